When a dropped card's centre lies over no pile but the card touches several, the leftmost accepting tableau pile wins, even if the card barely brushes it. Any touched tableau pile also beats a foundation that the card covers far more. The player then sees the card land somewhere they did not aim.

Among such piles, the one the card covers most should be tried first, whether tableau or foundation. A pile under the card's centre must still come first, and equal cover should keep today's order. A pile that refuses the move should not be asked again during the same release.

On release, `MouseUp` runs a strict pass and then a loose pass over the piles. The strict pass wants the card's centre inside the place, while the loose pass is satisfied by any overlap of the two rectangles. Within each pass the tableau piles come first, counted from pile 0, and the foundations follow. The first pile that accepts the card and whose `MoveCard` succeeds ends the search.

The strict pass expresses the player's aim well, because a card's centre is a good stand-in for where it was dropped. The loose pass has no such measure. `OnTarget` with `loose` set returns only a yes or no, so an overlap of one twip counts as much as an overlap of nearly half a card. The order of the loops then decides, and that order has nothing to do with where the card was released.

An example shows how far off this can be. Suppose two tableau tops lie at (0, 500) and (1200, 500), both piles accept the card, and the card is dropped at (1000, 1300). Its centre is at (1532, 2020), since 1532.5 rounds to the even neighbour. The places end at 1940 vertically, so the strict test fails for both piles. In the loose pass pile 0 is tried first and takes the card.

Yet the card shares only a strip 65 twips wide and 640 high with pile 0, which is 41600 square twips. With pile 1 it shares 865 by 640, which is 553600. The player has clearly aimed at pile 1 and merely dropped the card a little low. Under the new ordering pile 1 is tried first, and pile 0 gets its turn only if pile 1 does not take the card.

The same happens between the two areas. Take a single card dropped at (1000, 1600), a tableau top at (0, 2500) and a foundation at (1200, 800). The card shares 65 by 540 with the tableau place, or 35100, and 865 by 640 with the foundation, or 553600. Neither contains the centre at (1532, 2320). Today the loose pass finishes the tableau before it looks at the foundations, so the small overlap wins if that pile accepts. Ranking both areas together puts the foundation first.

The remedy is to measure the overlap instead of only detecting it. Two cards have the same size, so the shared width is `kCardWidth` minus the horizontal distance of their corners, and the shared height follows in the same way from `kCardHeight`. If either result is not positive, the area is 0. The largest possible area is 1065 times 1440, which is 1533600 and fits easily in an `int`.

I considered ranking by the distance between the centres instead. That would also favour the nearer pile, but it brings in a second notion of closeness beside the rectangle overlap that the loose test already uses. Shared area extends the existing test directly, because a positive area means exactly that the rectangles overlap. It also matches what the player sees on the table.

It would be tempting to drop the strict rule and sort everything by area, but that would change drops that work today. Suppose one place lies 500 twips left of and 700 above the card, and a neighbour lies 565 to the right at the same height. The centre is inside the first place, which shares 565 by 740, or 418100. The neighbour shares 500 by 1440, or 720000, without containing the centre. Ranking by area alone would hand the card to the neighbour, so the centre has to remain the first criterion.

The ordering therefore has two levels: piles under the centre come before the rest, and only the rest are compared by area. Piles that both contain the centre count as equal, as do piles with the same shared area. I use `std::stable_sort`, so equals stay in the order in which they were collected, which is tableau from pile 0 and then foundations. A card at 600 between places at 0 and 1200 shares a width of 465 with each, and pile 0 still goes first if their tops are level.

Collecting the touched piles into one list also settles a second awkwardness. Any place that contains the card's centre also overlaps the card, so a pile that passes the strict test passes the loose one too. If `MoveCard` refuses there, the present loops can offer the same pile the same card again in the loose pass. The table's listener may refuse a move, for instance when the record has no room, and asking it twice gains nothing. With one list, each touched pile has one turn per release.

I evaluate `TableauAccepts` and `FoundationAccepts` when a pile's turn comes, not while the list is built. That keeps the rule checks next to the move they permit and avoids asking about piles that are never reached. The positions are read once beforehand. This relies on a refused `MoveCard` leaving the held sprite where it was, which is probably so, since a refusal moves no card.

Runs need the same care as before. Foundations take single cards only, so they join the list only when `m_multiCount` is 0. Both areas can then share one `MoveCard` call that passes `m_multiCount`, because for a foundation that value is always 0. The destination position stays the pile's top plus one, and if no pile takes the card, `returnDrag` still sends it back.

`OnTarget` keeps its signature and its meaning, since other code may use the loose form. Its loose branch can now ask whether the shared area is positive, so that the yes-or-no answer and the ranking rest on the same arithmetic. The four comparisons there are strict, so touching edges do not count today. A corner distance of exactly 1065 or 1440 gives a width or height of 0 and therefore an area of 0, which preserves that.

Tests should pin down both examples above, with piles that all accept the card, and expect pile 1 and the foundation respectively. A drop whose centre lies in one place while a neighbour shares more area should still go to the first. An exact tie should go to the leftmost pile, and a carried run should never reach a foundation. A listener that refuses moves should show that a pile under the centre is offered the card once, and that the card then returns to its start.

@@ -1,4 +1,4 @@
-// Pointer handling: press, drag, release with the two hit-test passes, double-click.
+// Pointer handling: press, drag, release on the best of the piles the card touches, double-click.
 #include "engine/TableModel.h"
 
 #include "core/App.h"
@@ -7,8 +7,37 @@
 #include "engine/TableLayout.h"
 #include "mainwindow/SoundEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 constexpr short kPlayerSpeed = 1;  // animation steps of a player's move
+
+// A pile that the dropped card touches, with what decides when it is tried.
+struct DropTarget {
+    short Cell;
+    short Pile;
+    bool UnderCentre;  // the card's centre lies inside the place
+    int Shared;        // area the card and the place share, in square twips
+};
+
+// The area shared by two cards with these top-left corners, 0 when they lie apart or only touch
+// along an edge. Corners 1000 and 800 twips apart leave 65 * 640 = 41600.
+int SharedArea(QPoint a, QPoint b)
+{
+    const int width = TableModel::kCardWidth - std::abs(a.x() - b.x());
+    const int height = TableModel::kCardHeight - std::abs(a.y() - b.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Piles under the card's centre come first and count as equal among themselves; the others follow
+// by shared area, the largest first.
+bool TriedBefore(const DropTarget& a, const DropTarget& b)
+{
+    if (a.UnderCentre != b.UnderCentre) return a.UnderCentre;
+    return !a.UnderCentre && a.Shared > b.Shared;
+}
 }
 
 // A press wakes a paused game and starts the clock even if it picks nothing up. The start position
@@ -90,29 +119,33 @@
 {
     app::surface().SetSize(CardSprite(picID), kCardWidth, kCardHeight);
     const TableLayout& games = app::layout();
-    // The strict pass tries every pile before the loose one starts, so a pile under the card's
-    // centre wins over one that is merely touched. Within a pass the tableau comes before the
-    // foundations.
-    for (const bool loose : {false, true}) {
-        for (short p = 0; p < games.Piles(area::Tableau); ++p) {
-            const short top = GetTop(area::Tableau, p);
-            if (OnTarget(picID, area::Tableau, p, top, loose) && TableauAccepts(picID, p)) {
-                // A refused move does not end the search; later piles and the loose pass still get
-                // their turn.
-                if (MoveCard(picID, area::Tableau, p, top + 1, PlainMove, kPlayerSpeed,
-                             m_multiCount, -1))
-                    return;
-            }
-        }
-        // Foundations take single cards only, so a run goes straight on to the next pass.
-        if (m_multiCount != 0) continue;
-        for (short p = 0; p < games.Piles(area::Foundation); ++p) {
-            if (OnTarget(picID, area::Foundation, p, 0, loose) && FoundationAccepts(picID, p)) {
-                if (MoveCard(picID, area::Foundation, p, GetTop(area::Foundation, p) + 1,
-                             PlainMove, kPlayerSpeed, 0, -1))
-                    return;
-            }
-        }
+    const QPoint dropped = app::surface().SpritePos(CardSprite(picID));
+    std::vector<DropTarget> targets;
+    const auto addIfTouched = [&](short cell, short pile, short pos) {
+        const QPoint place(games.GetCordX(cell, pile, pos), games.GetCordY(cell, pile, pos));
+        const int shared = SharedArea(dropped, place);
+        if (shared > 0)
+            targets.push_back({cell, pile, OnTarget(picID, cell, pile, pos, false), shared});
+    };
+    for (short p = 0; p < games.Piles(area::Tableau); ++p)
+        addIfTouched(area::Tableau, p, GetTop(area::Tableau, p));
+    // Foundations take single cards only, so a run looks at the tableau alone.
+    if (m_multiCount == 0) {
+        for (short p = 0; p < games.Piles(area::Foundation); ++p)
+            addIfTouched(area::Foundation, p, 0);
+    }
+    // The sort is stable: equal piles keep the order above, the tableau before the foundations and
+    // each area from the left.
+    std::stable_sort(targets.begin(), targets.end(), TriedBefore);
+    for (const DropTarget& target : targets) {
+        const bool accepted = target.Cell == area::Tableau
+                                  ? TableauAccepts(picID, target.Pile)
+                                  : FoundationAccepts(picID, target.Pile);
+        // A refused move does not end the search; the piles after it still get their turn.
+        if (accepted
+            && MoveCard(picID, target.Cell, target.Pile, GetTop(target.Cell, target.Pile) + 1,
+                        PlainMove, kPlayerSpeed, m_multiCount, -1))
+            return;
     }
     returnDrag(picID);
 }
@@ -133,7 +166,8 @@
 
 // Strict asks whether the card's centre lies inside the place, loose whether the two rectangles
 // overlap; touching edges do not count. A card with its top at 500 has its centre at 1220, so
-// strictly it fits places with tops between -220 and 1220, loosely between -940 and 1940.
+// strictly it fits places with tops between -220 and 1220, loosely between -940 and 1940. The
+// loose answer rests on the same shared area by which MouseUp ranks the piles.
 bool TableModel::OnTarget(short picID, short cell, short pile, short pos, bool loose) const
 {
     const QPoint a = app::surface().SpritePos(CardSprite(picID));
@@ -145,8 +179,7 @@
         const int my = RoundToInt(a.y() + kCardHeight / 2.0);
         return bx < mx && mx < bx + kCardWidth && by < my && my < by + kCardHeight;
     }
-    return by < a.y() + kCardHeight && a.y() < by + kCardHeight && bx < a.x() + kCardWidth
-           && a.x() < bx + kCardWidth;
+    return SharedArea(a, QPoint(bx, by)) > 0;
 }
 
 void TableModel::DoubleClick(short picID)
